Prefetching the pictures of a list starts a request for every row at once, however long the list is. A picture that a label or screen then asks for directly has to compete with all of them. Prefetching should keep only a few requests on their way at a time and work through the remaining addresses in list order as earlier ones finish. A picture asked for directly should not wait behind that line, even when its address is already in it. When the list goes away, addresses nobody else wants should be dropped without being requested, and the pending count should include waiting addresses.

`prefetch` walks the addresses of a list and calls `load` for each one that is neither empty nor held. `load` registers a waiter and, unless a call for that address exists already, goes straight to `ql::httpLoad`. Nothing in between limits how many requests run together, so the length of the list decides it.

That matters because prefetched pictures and directly requested ones have different urgency. A prefetch covers a whole list, including rows that are probably off screen, whereas a direct `load` usually serves something being shown now. Today both get the same treatment, and a direct load issued after a long prefetch shares the connection with every row of the list.

The transport's header says that one I/O thread carries every transfer, and that a request's timeout also covers silence while nothing is received. On a slow link, many simultaneous transfers therefore slow each other down, and some may run into that silence limit. The transport may have a connection limit of its own, which still has to be checked, but it could not tell a prefetched row from a label's picture. This loader can.

I bound only the prefetched requests. A single limit over all requests would need a priority order, and it would delay direct loads whenever the places were taken. With the limit on prefetching alone, a direct `load` of an address not yet under way still sends its request before returning. I set `kMaxPrefetchRequests` to 6, which keeps a short list as parallel as it is now while a long one no longer floods the link.

The waiting addresses go into a `QStringList` in `LoaderState`, next to a count of the prefetched requests on their way. An address in line also has its entry in `pending`, with its waiters but without a `call`. `pendingCount` is the size of `pending`, and the course details diagnostic and the tour use it to decide that a page has settled. They must not see zero while pictures are still in line, and keeping waiting addresses in `pending` ensures that.

Take a list of 20 distinct addresses, none held or pending. Under the present lines, `prefetch` raises `networkLoads` by 20 before it returns. Under the new lines it raises it by 6, with 20 entries in `pending` and 14 addresses in line. When the first request finishes, its entry is erased and the seventh address starts, so the counter has risen by 7 and 19 entries remain. A list of three addresses behaves as before: all three start within the call.

Now suppose a label asks for the fifteenth address of that list while it is still in line. `load` adds the label's waiter to the existing entry, finds no `call`, takes the address out of the line and starts it as a direct request. It takes none of the six places, so the line continues undisturbed. The list's waiter stays on the same entry, so one request serves both. If the address is already on its way as a prefetch, the label simply joins it.

Destruction needs the most care. `prune` runs once per waiter, because each waiter has its own `destroyed` connection, and each run handles one address. If I kept that and started the next address whenever a cancelled request freed a place, a dying list would send requests for its own waiting rows, only to cancel them a moment later as their own `prune` calls came round.

So the handler has to deal with the whole object at once. `forget` goes through `pending`, removes the object's waiters from every entry, and erases the entries left without any. Only after that does it cancel the collected calls and let the line move on. For the list of 20 destroyed before any answer, the first signal clears all 20 entries, cancels 6 calls and sends nothing new. The remaining signals from the same object then find nothing of it left. An address that another object also waits for keeps its entry and its place in line.

I keep the comparison with `w.object` beside the `context.isNull()` check. The comment on `Waiter` says that the raw pointer is there to recognise an object while it is being destroyed, so the `QPointer` alone is not a safe test at that moment. Relying on it inside `startWaiting` to skip dead rows would have been a weaker solution than clearing them first.

In `finished`, the place is given back before the entry is erased, and the next address starts before the answer is decoded. Decoding and the callbacks happen on the GUI thread, and there is no reason for the network to sit idle meanwhile. An answer that turns out to be an error or no picture frees its place in the same way, so failing addresses cannot block the line. Six hosts that never answer do hold it until the transport's timeout ends those requests, which I accept because direct loads are unaffected.

`prefetch` can no longer go through `load`, since `load` means a direct request. The two share `addWaiter` for the registration and `start` for the request itself. `prefetch` passed `retryFailed` as true, so leaving out the check of `failed` keeps that behaviour. It also has to check for a null `context` itself, which `load` did for it until now. An address already in line gets a second waiter but no second position.

The line is first in, first out. Rows at the top of a list are most likely to be visible, so list order is the natural choice. A second list prefetched while the first is alive waits behind it. Putting the newer list first would be possible, but it would need a rule for addresses the two lists share, and I see too little gain in that for now.

A test should prefetch more than six addresses and check that `networkLoads` rises by six while `pendingCount` reports all of them, then that everything arrives once the loop runs. A second test should load an address from the end of the line directly and see the counter rise by one at once. A third should destroy the context and expect `pendingCount` to be zero with no further rise in `networkLoads`. That last check guards against the restart of a dying list's rows.

@@ -21,6 +21,10 @@
 // The address a label last asked for, so that a late picture for an older one is not shown.
 constexpr char kWantedUrl[] = "qlImageLoaderUrl";
 
+// Requests of prefetched pictures on their way at once. Further addresses wait in line, so that a
+// long list does not hold up a picture that is asked for directly.
+constexpr int kMaxPrefetchRequests = 6;
+
 struct Waiter {
     QPointer<QObject> context;
     const QObject* object;  // the same, to recognise it while it is being destroyed
@@ -28,9 +32,11 @@
     QMetaObject::Connection watch;
 };
 
+// An address whose picture is still to come: its request is on its way, or it waits in line.
 struct Pending {
-    ql::HttpCallPtr call;
+    ql::HttpCallPtr call;  // none while the address waits in line
     std::vector<Waiter> waiters;
+    bool prefetched = false;  // its request takes one of the kMaxPrefetchRequests places
 };
 
 // The loader's state for the run. Never destroyed: pixmaps must not outlive the application
@@ -40,6 +46,8 @@
     QSet<QString> failed;
     QHash<QString, Pending> pending;
     QObject watcher;  // receives the destroyed() signals of the waiting objects
+    QStringList waiting;  // the prefetched addresses in line, first come first; all are in `pending`
+    int prefetchRequests = 0;  // prefetched addresses whose request is on its way
     int networkLoads = 0;
 };
 
@@ -52,17 +60,27 @@
     return static_cast<qint64>(pixmap.width()) * pixmap.height() * std::max(pixmap.depth(), 8) / 8;
 }
 
-// Drops the waiters of `url` whose object is gone; cancels the request when none is left.
-void prune(const QString& url, const QObject* gone) {
-    auto& s = state();
-    auto it = s.pending.find(url);
-    if (it == s.pending.end()) return;
-    auto& waiters = it->waiters;
-    std::erase_if(waiters, [gone](const Waiter& w) { return w.context.isNull() || w.object == gone; });
-    if (!waiters.empty()) return;
-    ql::HttpCallPtr call = it->call;
-    s.pending.erase(it);
-    if (call) call->cancel();
+void startWaiting();
+
+// Drops the waiters whose object is gone; an address left without any is cancelled, or leaves the
+// line. All addresses are handled before the line moves on: otherwise the places that a destroyed
+// list frees would go to its own remaining rows.
+void forget(const QObject* gone) {
+    auto& s = state();
+    std::vector<ql::HttpCallPtr> calls;
+    for (auto it = s.pending.begin(); it != s.pending.end();) {
+        std::erase_if(it->waiters, [gone](const Waiter& w) { return w.context.isNull() || w.object == gone; });
+        if (!it->waiters.empty()) {
+            ++it;
+            continue;
+        }
+        if (it->call) calls.push_back(it->call);
+        else s.waiting.removeOne(it.key());
+        if (it->prefetched) --s.prefetchRequests;
+        it = s.pending.erase(it);
+    }
+    for (const ql::HttpCallPtr& call : calls) call->cancel();
+    startWaiting();
 }
 
 // Whether a body is a picture that decodes. Only such a body replaces the stored copy of a picture:
@@ -81,7 +99,9 @@
     auto it = s.pending.find(url);
     if (it == s.pending.end()) return;
     std::vector<Waiter> waiters = std::move(it->waiters);
+    if (it->prefetched) --s.prefetchRequests;
     s.pending.erase(it);
+    startWaiting();  // the network need not wait for the decoding
 
     const QPixmap pixmap = decode(result);
     if (pixmap.isNull()) {
@@ -95,6 +115,37 @@
         QObject::disconnect(w.watch);
         if (w.context) w.done(pixmap);
     }
+}
+
+// Registers `context` for the picture at `url`. The address may have no request yet.
+Pending& addWaiter(QObject* context, const QString& url, ImageLoader::Callback done) {
+    auto& s = state();
+    Waiter waiter{context, context, std::move(done), {}};
+    waiter.watch = QObject::connect(context, &QObject::destroyed, &s.watcher,
+                                    [](QObject* gone) { forget(gone); });
+    Pending& pending = s.pending[url];
+    pending.waiters.push_back(std::move(waiter));
+    return pending;
+}
+
+// Sends the request of a pending address that has none yet.
+void start(const QString& url, bool prefetched) {
+    auto& s = state();
+    s.pending[url].prefetched = prefetched;
+    if (prefetched) ++s.prefetchRequests;
+    ++s.networkLoads;
+    ql::HttpRequestOptions request;
+    request.url = url.toStdString();
+    request.storeOnlyIf = isPicture;
+    auto call = ql::httpLoad(std::move(request), [url](ql::HttpResult result) { finished(url, result); });
+    auto it = s.pending.find(url);
+    if (it != s.pending.end() && !it->call) it->call = std::move(call);
+}
+
+// Sends the requests of the addresses in line, as far as there are places.
+void startWaiting() {
+    auto& s = state();
+    while (s.prefetchRequests < kMaxPrefetchRequests && !s.waiting.isEmpty()) start(s.waiting.takeFirst(), true);
 }
 
 }  // namespace
@@ -116,12 +167,17 @@
 }
 
 void ImageLoader::prefetch(QObject* context, const QStringList& urls, std::function<void()> arrived) {
+    if (!context) return;
+    auto& s = state();
     for (const QString& url : urls) {
         if (url.isEmpty() || !cached(url).isNull()) continue;
-        load(context, url, [arrived](const QPixmap& picture) {
+        // An address that failed before is asked again: `failed` is not consulted.
+        const Pending& pending = addWaiter(context, url, [arrived](const QPixmap& picture) {
             if (!picture.isNull() && arrived) arrived();
-        }, {.retryFailed = true});
-    }
+        });
+        if (!pending.call && !s.waiting.contains(url)) s.waiting.append(url);
+    }
+    startWaiting();
 }
 
 void ImageLoader::load(QObject* context, const QString& url, Callback done, Options options) {
@@ -135,20 +191,9 @@
         done(QPixmap());
         return;
     }
-    Waiter waiter{context, context, std::move(done), {}};
-    waiter.watch = QObject::connect(context, &QObject::destroyed, &s.watcher,
-                                    [url](QObject* gone) { prune(url, gone); });
-    Pending& pending = s.pending[url];
-    pending.waiters.push_back(std::move(waiter));
-    if (pending.call) return;  // already on its way
-
-    ++s.networkLoads;
-    ql::HttpRequestOptions request;
-    request.url = url.toStdString();
-    request.storeOnlyIf = isPicture;
-    auto call = ql::httpLoad(std::move(request), [url](ql::HttpResult result) { finished(url, result); });
-    auto it = s.pending.find(url);
-    if (it != s.pending.end() && !it->call) it->call = std::move(call);
+    if (addWaiter(context, url, std::move(done)).call) return;  // already on its way
+    s.waiting.removeOne(url);  // a prefetched address that is now wanted directly leaves the line
+    start(url, false);
 }
 
 QPixmap ImageLoader::cached(const QString& url) {
